The privilege tests say little about how a refusal looks. One call checks the error number for a missing system privilege, while the message, the statement that was refused and the position of an unknown table go unchecked. The table of roles per release asks whether a privilege is held, but not whether requiring it is refused accordingly. Please cover these: for each row of that table, requiring the privilege should fail with ORA-01031 exactly when it is not held, and the ORA-01031 and ORA-00942 errors should carry their text, statement and, for ORA-00942, offset. Users see these errors, so a lost detail should fail a test.

The only check of a refusal today is the try block that calls `requireSystemPrivilege` for HR and CREATE USER. It adds a failure when the call returns, and otherwise compares `e.code()` with 1031. Everything else the exception carries is ignored. The call even passes the statement text "CREATE USER X IDENTIFIED BY Y", but nothing looks at what becomes of it.

That leaves a real gap. Suppose the refusal arrives with code 1031 but an empty `sql()` and a message without its ORA- prefix. The present block passes, because 1031 equals 1031. A program that shows the server's message or refers to the failed statement would then have nothing useful to show. `EOCINativeException` documents `message()` as the server's text including the ORA- number, and it has accessors for the offset and the statement, so these are fair things to pin down.

The loop over releases has a related gap. It compares `hasSystemPrivilege` with `c.held` and stops there. Statements are probably stopped by `requireSystemPrivilege`, so the two functions should agree for every row. I ask both in the same pass, against the same server: a row with `held` true expects code 0 from the requiring call, and a row with `held` false expects 1031. If the requiring call ignored a privilege that reaches the user through a role, the present loop would stay green, whereas the new comparison would report 1031 against an expected 0 under the trace that names the release, user and privilege.

Repeating a try block in each of these places would be noisy, and each copy would need its own way to report a call that returns. I prefer one small helper, `refusalOf`, which runs a callable and returns the code, message, statement and offset as a plain `Refusal` value. A call that returns normally gives code 0, which no refusal uses. For HR and CREATE USER, a call that wrongly returns is reported today as "no error"; with the helper, the comparison fails with 0 against 1031, so the check is just as strict. The fixture header already has `answer`, but it reduces an error to its ORA- number, which is exactly the information loss I want to avoid.

The helper catches `EOCINativeException` and nothing wider. A plain `EDbError` means something other than a server refusal went wrong, so it should escape and fail the test as an unexpected exception, as it does from the present try block. Turning it into a code would hide the difference.

For the message I compare the prefix "ORA-01031: " or "ORA-00942: " and not the full sentence. The number format is documented by the error class, while the wording after it is the server's business, and a test of privileges should not depend on it. When the prefix is wrong, the failure prints the whole message. For the statement I compare the complete text, but I use a CREATE VIEW by SCOTT for that check. The CREATE USER text contains a password, and since the layer masks such operands in its traces, I do not want this test to decide whether an error keeps them. This relies on SCOTT lacking CREATE VIEW at the default release, which the sample's roles should give.

ORA-00942 needs its own case because it also takes an offset. I raise both errors directly, without building a server, since only their contents matter there. In "SELECT * FROM HR.REGIONS" the table name starts at character 14, counting from 0, so `raiseNoSuchTable(sql, 14)` must yield offset 14 and the same text. Called without arguments, it must yield offset -1 and an empty statement, matching the declared defaults and the meaning of -1 as "no position given".

The permitted path stays pinned too: SYSTEM may require CREATE USER without a statement and nothing is thrown. The comment at the top of the tests should also mention the errors, since they become part of what these cases cover. The change affects tests only, so no caller in the program notices it.

@@ -1,5 +1,6 @@
 // Privileges of the stand-in as the dictionary holds them: through roles at
-// any depth, PUBLIC, the roles Oracle creates, and the release they differ in.
+// any depth, PUBLIC, the roles Oracle creates, the release they differ in, and
+// the errors a missing privilege raises.
 #include "platform/db/dberror.h"
 #include "platform/db/sim/security/simprivs.h"
 #include "simfixture.h"
@@ -13,6 +14,24 @@
 // always NO, so only grantee, owner, table and privilege vary between calls.
 QVariantMap tabPriv(const char* grantee, const char* owner, const char* table, const char* priv) {
   return {{"GRANTEE", grantee}, {"OWNER", owner}, {"TABLE_NAME", table}, {"GRANTOR", owner}, {"PRIVILEGE", priv}, {"GRANTABLE", "NO"}, {"HIERARCHY", "NO"}};
+}
+
+// What a refused call raised; code 0 when the call returned.
+struct Refusal {
+  int code = 0;
+  QString message, sql;
+  int offset = -1;
+};
+
+// Only server errors are refusals: any other exception leaves the helper and fails the test.
+template <class F>
+Refusal refusalOf(F call) {
+  try {
+    call();
+  } catch (const EOCINativeException& e) {
+    return {e.code(), e.message(), e.sql(), e.offset()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,8 +68,11 @@
     sim::ServerSettings st;
     st.version = QString::fromLatin1(c.version);
     auto s = sim::makeSampleServer(st);
-    // The check runs against the server's impl directly, with no logon or session involved.
-    EXPECT_EQ(privs::hasSystemPrivilege(s->impl(), QString::fromLatin1(c.user), QString::fromLatin1(c.priv)), c.held);
+    // The checks run against the server's impl directly, with no logon or session involved.
+    const QString user = QString::fromLatin1(c.user), priv = QString::fromLatin1(c.priv);
+    EXPECT_EQ(privs::hasSystemPrivilege(s->impl(), user, priv), c.held);
+    // requiring the privilege is refused exactly when it is not held
+    EXPECT_EQ(refusalOf([&] { privs::requireSystemPrivilege(s->impl(), user, priv); }).code, c.held ? 0 : 1031);
   }
 }
 
@@ -132,15 +154,38 @@
   EXPECT_TRUE(privs::isPublicDictionaryView(QStringLiteral("V$VERSION")));
   EXPECT_FALSE(privs::isPublicDictionaryView(QStringLiteral("V$SESSION")));
   EXPECT_FALSE(privs::isPublicDictionaryView(QStringLiteral("DBA_USERS")));
-  // the error a missing privilege raises
-  try {
-    // HR lacks CREATE USER, so the call must throw; reaching ADD_FAILURE means it returned, and
-    // the caught code must be 1031.
+  // the error a missing privilege raises: HR lacks CREATE USER, so a code of 0 (the call
+  // returned) fails here as well
+  const Refusal user = refusalOf([&] {
     privs::requireSystemPrivilege(d, hr, QStringLiteral("CREATE USER"), QStringLiteral("CREATE USER X IDENTIFIED BY Y"));
-    ADD_FAILURE() << "no error";
-  } catch (const EOCINativeException& e) {
-    EXPECT_EQ(e.code(), 1031);
-  }
+  });
+  EXPECT_EQ(user.code, 1031);
+  EXPECT_TRUE(user.message.startsWith(QStringLiteral("ORA-01031: "))) << user.message.toStdString();
+  // the error names the refused statement (one without a password in it)
+  const QString viewSql = QStringLiteral("CREATE VIEW V AS SELECT * FROM EMP");
+  const Refusal view = refusalOf([&] { privs::requireSystemPrivilege(d, scott, QStringLiteral("CREATE VIEW"), viewSql); });
+  EXPECT_EQ(view.code, 1031);
+  EXPECT_EQ(view.sql, viewSql);
   // SYSTEM holds CREATE USER, so this returns; the statement text can be left out.
   EXPECT_NO_THROW(privs::requireSystemPrivilege(d, system, QStringLiteral("CREATE USER")));
 }
+
+// The two errors raised directly: only what they carry matters, so no server is built.
+TEST(SimPrivs, ErrorsCarryTextStatementAndOffset) {
+  const QString sql = QStringLiteral("SELECT * FROM HR.REGIONS");
+  const Refusal denied = refusalOf([&] { privs::raiseInsufficientPrivileges(sql); });
+  EXPECT_EQ(denied.code, 1031);
+  EXPECT_TRUE(denied.message.startsWith(QStringLiteral("ORA-01031: "))) << denied.message.toStdString();
+  EXPECT_EQ(denied.sql, sql);
+  // HR.REGIONS starts at character 14, counted from 0
+  const Refusal unseen = refusalOf([&] { privs::raiseNoSuchTable(sql, 14); });
+  EXPECT_EQ(unseen.code, 942);
+  EXPECT_TRUE(unseen.message.startsWith(QStringLiteral("ORA-00942: "))) << unseen.message.toStdString();
+  EXPECT_EQ(unseen.sql, sql);
+  EXPECT_EQ(unseen.offset, 14);
+  // without arguments: no statement and no position
+  const Refusal bare = refusalOf([] { privs::raiseNoSuchTable(); });
+  EXPECT_EQ(bare.code, 942);
+  EXPECT_TRUE(bare.sql.isEmpty());
+  EXPECT_EQ(bare.offset, -1);
+}
